The data file gives one fixed reply per vovoruva operation, so a test cannot have the same operation answer differently on successive calls, such as a failure followed by a success. A data file should be able to list replies that are given out in order, with the last one repeating. A non-empty array, today sent whole, becomes such a list. Single replies and empty arrays stay as they are.

The vovoruva branch of atualizacao takes the operation name from rota, looks it up in the "vovoruva" object of dados and sends whatever stands there, or {"sucesso":true} when the operation has no entry. Nothing in that lookup depends on how often the operation has been called, so the answer is the same for the whole life of the process. A client that retries after a refusal in a canned reply, or polls until a state changes, can therefore only be tested against a canned reply that always refuses or always accepts. To get a transition, a test would have to restart the simulator with another data file.

I want the sequence in the data file rather than in a command-line switch, because the canned replies already live there and the order of the replies belongs with their content. The header comment documents the value as a reply object, so an array is free to take on a new meaning. Today an array is simply dumped: with [{"sucesso":false},{"sucesso":true}] under an operation, each call receives that entire array as its body. With the new code the first call receives {"sucesso":false}, and the second and later calls receive {"sucesso":true}. A data file that relied on the undocumented array reply can still get it by wrapping that array in another one, since an entry is dumped whatever its type.

After the last entry I repeat it instead of wrapping around or falling back to the default success. Repeating lets a test describe a transition that settles, and an extra retry by the client does not bring the first failure back. An empty array has no entry to pick, so it keeps being sent as [], and an object is still dumped unchanged. An operation without an entry still gets {"sucesso":true}.

The position has to survive between requests, and the server may handle requests on several threads, so I keep it in a map keyed by operation and read and advance it under mu. The lock covers only that step, not the dump. The stored index stops at the last valid position, so it cannot run past the array. There is one position per operation for the process, so calls that arrive through different listeners or prefixes share it; the header comment should say so. Because atualizacao returns early when forcado answers or autenticado refuses, such calls never reach the lookup and use up no entry. That is what a retry test needs.

A test should pin down three calls against a two-entry list: the first entry, then the second, then the second again. It should also check that two operations advance independently, that a call refused for its token leaves the position alone, and that a plain object gives the same body on repeated calls. An empty array is worth one check too, because it is the only array that is still sent whole.

@@ -30,7 +30,10 @@
 //                                             "ip_interno": "A,B", "nm": "..."}]}],
 //    "arquivos": [{"arq": "tarnis.exe", "idsis": 21, "tparq": 1, "caminho": PATH,
 //                  optional "h" and "fs" to publish other metadata}],
-//    "vovoruva": {"<operation>": reply object}}
+//    "vovoruva": {"<operation>": reply object, or [reply, reply, ...]}}
+// A list of replies is given out in order, one per answered call of the operation, and
+// its last reply repeats. The position is shared by all listeners and prefixes; a call
+// refused for its token or answered by a switch such as --status uses up no reply.
 #include <httplib.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -380,6 +383,26 @@
   ss << f.rdbuf();
   conteudo = ss.str();
   return true;
+}
+
+// Operation -> index of its next reply, for operations with a list; guarded by mu.
+std::map<std::string, std::size_t> proximaResposta;
+
+// The body that answers a vovoruva operation: its entry in the data file, or a plain
+// success without one. A list gives its next reply; an empty list is sent as it stands.
+std::string respostaVovoruva(const std::string& op) {
+  const json canned = dados.value("vovoruva", json::object());
+  if (!canned.contains(op)) return json({{"sucesso", true}}).dump();
+  const json& r = canned[op];
+  if (!r.is_array() || r.empty()) return r.dump();
+  std::size_t i = 0;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    std::size_t& proxima = proximaResposta[op];
+    i = proxima;
+    if (proxima + 1 < r.size()) ++proxima;  // stays on the last reply
+  }
+  return r[i].dump();
 }
 
 void atualizacao(const std::string& rota, const httplib::Request& req, httplib::Response& res) {
@@ -432,9 +455,7 @@
       }
     }
   } else if (rota.rfind("/vovoruva/", 0) == 0) {
-    const std::string op = rota.substr(10);
-    const json canned = dados.value("vovoruva", json::object());
-    responde(res, 200, (canned.contains(op) ? canned[op] : json({{"sucesso", true}})).dump());
+    responde(res, 200, respostaVovoruva(rota.substr(10)));
   } else {
     responde(res, 404, "unknown", "text/plain");
     std::cerr << "cloud-sim: unexpected request " << req.method << " " << req.path << std::endl;
